The print layout code for value lists states the same rules several times. Fitting cells into the printable extent and sharing out the leftover space is written once for columns and again for rows. The minimum of one page is split between a helper and its callers. The box functions each repeat how a row's top and bottom, or a value column's left and right, belong together. Please state each of these rules in one place, so that a later correction cannot reach one direction or one box and miss another. Every layout value and every box must stay exactly as it is today.

computePrintLayout applies one rule twice. For the columns it divides width by l.valueWidth, raises the result to at least 1, and then, if width is positive, sets l.valueWidth to width divided by that count. For the rows it does the same with height, l.rowHeight and rowsWithHeaders. Only the columns carry the comment that explains why the size is changed afterwards, so a reader of the row half has to recognise the pattern without help.

The page counts have a smaller version of this problem. printCeilDiv returns 0 for a zero or negative count, and its comment says that the caller raises this to one page. Both callers do so, with the same std::max around the call. The helper therefore gives an answer that no caller here wants, and the real rule, that a printout has at least one page in each direction, is spread over three lines.

The box functions repeat a pairing rather than a formula. rowNumberBox, timeBox and valueBox each compute top with printRowTop and then pass that same top to printRowBottom. valueBox and headerBox each compute left with printValueLeft and then call reachEdge with l.valueWidth and l.area.right. A start and its matching end always belong together, yet every function has to join them correctly again. If the right edge of a value column ever changes, the data cells and the header cells above them have to change in step.

I put the fitting rule into one function, printFitCells, which takes the extent and the cell size, returns the count and widens the size through a reference. A pair as return value would also work, but each call would then need two more assignments to unpack it, and the function updates exactly the field that the present code updates. The explanatory comment moves to the function, where it serves both directions. The page rule becomes printPageCount, which returns 1 for a count of zero or less and otherwise the rounded-up quotient.

For the boxes I use a small local struct, PrintSpan, that holds the start and end of a box in one direction. printRowSpan gives the vertical span of a data row, printValueSpan the horizontal span of a value column, and printSpanBox combines a horizontal and a vertical span into a CellBox. I considered a single function with flags for header rows and for the left-hand columns, but it would hide which edge rule applies to which box. With spans, each box function still says in one or two lines what it consists of.

Two differences between the boxes are easy to lose, and I want to keep them. A data row and a value column go through reachEdge, so the last one on a page can extend to the edge of the area. The header row, however, ends at top + l.rowHeight, and the row number and time cells end at their own widths, without reachEdge. Those spans are therefore written out directly in their functions and are not forced through the shared helpers.

The column numbers show that the fitting rule is unchanged. With a width of 1700 and a valueWidth of 230, the present code gets 1700 / 230 = 7 columns and then sets valueWidth to 1700 / 7 = 242. printFitCells performs the same two divisions in the same order and gives 7 and 242. With a height of -30 and a rowHeight of 50, the quotient is 0, the count is raised to 1, and the positive-extent condition leaves rowHeight at 50, both now and afterwards. For the pages, 15 lines at 7 columns give 21 / 7 = 3 either way, and 0 lines give 1 page either way.

For the boxes I take an area from top 180 to bottom 2300, a rowHeight of 50, 2 header rows and 40 rows a page. Row 39 starts at 180 + 41 * 50 = 2230. A second row would end at 2330, which is beyond 2300, so the bottom is 2300. Row 38 starts at 2180, a second row would end at 2280 and fits, so the bottom is 2230. printRowSpan evaluates the same expression for the top and the same reachEdge call for the bottom, so these values stay the same for all three kinds of data cell.

Division by zero needs a look, because the helpers divide by their arguments. printPageCount divides by l.columnsPerPage, which printFitCells keeps at 1 or more, and by l.rowsPerPage, which is raised to at least 1 just before. printFitCells itself divides by the incoming size, exactly as the present code does. It relies on valueWidth and rowHeight being at least 1 beforehand, which is probably ensured where they are first set from the measured texts, and I will check that.

Nothing outside these functions has to change. The signatures stay, and the printout keeps passing the boxes on to printCell as before. The existing tests already check the bottoms of rows 38 and 39, the left edge of the time cell and the top of a header cell, so they guard the part most at risk. If I were to add a check, it would compare the left and right of headerBox and valueBox for the last column of a page, since those two must always agree.

@@ -15,10 +15,19 @@
 int printRoundedWidth(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
-// Division rounded up: 15 lines at 7 columns a page give (15 + 6) / 7 = 3 pages. Zero or negative
-// counts give 0, which the caller raises to one page.
-int printCeilDiv(int a, int b) {
-    return a <= 0 ? 0 : (a + b - 1) / b;
+// The number of cells of the size that fit into the extent, at least one. The space left over is
+// shared among them: a width of 1700 with values of 230 holds 7 columns, which then become 242 wide.
+// An extent of zero or less leaves the size as it is.
+int printFitCells(int extent, int& size) {
+    const int count = std::max(1, extent / size);
+    if (extent > 0)
+        size = std::max(1, extent / count);
+    return count;
+}
+// The pages for count rows or columns, rounded up: 15 lines at 7 columns a page give
+// (15 + 6) / 7 = 3 pages. Zero or negative counts still take one page.
+int printPageCount(int count, int perPage) {
+    return count <= 0 ? 1 : (count + perPage - 1) / perPage;
 }
 }  // namespace
 
@@ -33,22 +42,16 @@
     l.area.top += kPrintHeaderBand;
     const int width = l.area.right - l.area.left - l.rowNumberWidth - l.timeWidth;
     const int height = l.area.bottom - l.area.top;
-    l.columnsPerPage = std::max(1, width / l.valueWidth);
-    // The space left over is shared among the columns: a width of 1700 with values of 230 holds 7
-    // columns, which then become 242 wide.
-    if (width > 0)
-        l.valueWidth = std::max(1, width / l.columnsPerPage);
+    l.columnsPerPage = printFitCells(width, l.valueWidth);
     // The header rows are as high as the data rows and repeat on each page, so they are counted
     // here and taken off in rowsPerPage.
-    const int rowsWithHeaders = std::max(1, height / l.rowHeight);
-    if (height > 0)
-        l.rowHeight = std::max(1, height / rowsWithHeaders);
+    const int rowsWithHeaders = printFitCells(height, l.rowHeight);
     l.headerRows = headerRows;
     l.rowsPerPage = std::max(1, rowsWithHeaders - headerRows);
     l.lines = lines;
     l.printedRows = rowEntries + 3;
-    l.pagesAcross = std::max(1, printCeilDiv(lines, l.columnsPerPage));
-    l.pagesDown = std::max(1, printCeilDiv(l.printedRows, l.rowsPerPage));
+    l.pagesAcross = printPageCount(lines, l.columnsPerPage);
+    l.pagesDown = printPageCount(l.printedRows, l.rowsPerPage);
     return l;
 }
 
@@ -59,38 +62,41 @@
 }
 
 namespace {
-int printRowTop(const PrintLayout& l, int row) {
-    return l.area.top + ((row % l.rowsPerPage) + l.headerRows) * l.rowHeight;
+// A cell box in one direction: from left to right or from top to bottom.
+struct PrintSpan {
+    int start;
+    int end;
+};
+PrintSpan printRowSpan(const PrintLayout& l, int row) {
+    const int top = l.area.top + ((row % l.rowsPerPage) + l.headerRows) * l.rowHeight;
+    return {top, reports::print::reachEdge(top, l.rowHeight, l.area.bottom)};
 }
-int printRowBottom(const PrintLayout& l, int top) {
-    return reports::print::reachEdge(top, l.rowHeight, l.area.bottom);
+PrintSpan printValueSpan(const PrintLayout& l, int column) {
+    const int left =
+        l.area.left + l.rowNumberWidth + l.timeWidth + (column % l.columnsPerPage) * l.valueWidth;
+    return {left, reports::print::reachEdge(left, l.valueWidth, l.area.right)};
 }
-int printValueLeft(const PrintLayout& l, int column) {
-    return l.area.left + l.rowNumberWidth + l.timeWidth + (column % l.columnsPerPage) * l.valueWidth;
+CellBox printSpanBox(const PrintSpan& across, const PrintSpan& down) {
+    return {across.start, down.start, across.end, down.end};
 }
 }  // namespace
 
 CellBox rowNumberBox(const PrintLayout& l, int row) {
-    const int top = printRowTop(l, row);
-    return {l.area.left, top, l.area.left + l.rowNumberWidth, printRowBottom(l, top)};
+    return printSpanBox({l.area.left, l.area.left + l.rowNumberWidth}, printRowSpan(l, row));
 }
 
 CellBox timeBox(const PrintLayout& l, int row) {
-    const int top = printRowTop(l, row);
     const int left = l.area.left + l.rowNumberWidth;
-    return {left, top, left + l.timeWidth, printRowBottom(l, top)};
+    return printSpanBox({left, left + l.timeWidth}, printRowSpan(l, row));
 }
 
 CellBox valueBox(const PrintLayout& l, int row, int column) {
-    const int top = printRowTop(l, row);
-    const int left = printValueLeft(l, column);
-    return {left, top, reports::print::reachEdge(left, l.valueWidth, l.area.right), printRowBottom(l, top)};
+    return printSpanBox(printValueSpan(l, column), printRowSpan(l, row));
 }
 
 CellBox headerBox(const PrintLayout& l, int headerRow, int column) {
     const int top = l.area.top + headerRow * l.rowHeight;
-    const int left = printValueLeft(l, column);
-    return {left, top, reports::print::reachEdge(left, l.valueWidth, l.area.right), top + l.rowHeight};
+    return printSpanBox(printValueSpan(l, column), {top, top + l.rowHeight});
 }
 
 }  // namespace mainwindow::valuelist
